The joystick tests compare two-dimensional positions and stick values one component at a time, repeating the expression, expected value and tolerance for x and y. Make each such comparison a single statement, with the same strictness and failures that still say which quantity is wrong, so the cases read more easily.

The held-stick checks compare three two-dimensional quantities: the centre of the base, the stick value and the knob's anchored position. Each takes two `EXPECT_NEAR` lines that differ only in the component. The second-finger test does the same with `Horizontal()` and `Vertical()`. Nothing ties the two halves together, so a tolerance or expected value can be changed for x and forgotten for y, and the reader has to compare the lines to see that they form one check.

I put the pair into a static member of the fixture, `ExpectVector`, which takes a label, the actual vector, the expected vector and the tolerance. Comparing with `EXPECT_EQ` on vectors would be shorter, but it would drop the tolerance. Checking only the length of the difference would turn two bounds into a different one and would hide which component is off. Two `EXPECT_NEAR` calls inside the helper keep exactly the present bounds: `1e-3f` for positions and `1e-5f` for the stick. A failure now points at a line in the helper, so the label goes into `SCOPED_TRACE`, and the `actual.x` or `actual.y` expression names the component.

The stick value must still be built from `Horizontal()` and `Vertical()`, not taken from `Direction()`. These are separate accessors, and `Direction()` has its own length check, which stays. The expected knob position becomes `c.direction * 100.0f`; the scalar has to be a float, because the vector type is a glm `vec2` and its operator does not accept an int there.

For an expected direction of (0.6, 0.8), the present lines want the knob near 60 and 80, and the new call wants the same two values within the same `1e-3f`. In the second-finger test, a stick reading of (0.5, 1) fails today on the `Vertical()` line. With the helper it fails on `actual.y` under the label "stick", while x still passes. The existing cases pin this down, so no new case is needed.

@@ -59,6 +59,13 @@
         joystick->SetDeadZone(deadZone);
         joystick->gameObject().SetActive(false);  // Awake after the fields are set, as a loader does
         joystick->gameObject().SetActive(true);
+    }
+    // Checks both components against the same tolerance; the label tells a failure's quantity, since
+    // the reported line is the one in here.
+    static void ExpectVector(const char* what, Vector2 actual, Vector2 expected, float tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
     Canvas* canvas = nullptr;
     RectTransform* background = nullptr;
@@ -97,14 +104,11 @@
         PlayScript();
         EXPECT_TRUE(joystick->isHeld());
         EXPECT_TRUE(background->gameObject().activeSelf());
-        EXPECT_NEAR(background->ScreenRect().center().x, press.x, 1e-3f);  // the base shows where the touch began
-        EXPECT_NEAR(background->ScreenRect().center().y, press.y, 1e-3f);
-        EXPECT_NEAR(joystick->Horizontal(), c.direction.x, 1e-5f);
-        EXPECT_NEAR(joystick->Vertical(), c.direction.y, 1e-5f);
+        ExpectVector("base", background->ScreenRect().center(), press, 1e-3f);  // it shows where the touch began
+        ExpectVector("stick", {joystick->Horizontal(), joystick->Vertical()}, c.direction, 1e-5f);
         EXPECT_NEAR(Magnitude(joystick->Direction()), Magnitude(c.direction), 1e-5f);
         // The knob sits at the input times the base radius (canvas units).
-        EXPECT_NEAR(handle->anchoredPosition().x, c.direction.x * 100, 1e-3f);
-        EXPECT_NEAR(handle->anchoredPosition().y, c.direction.y * 100, 1e-3f);
+        ExpectVector("knob", handle->anchoredPosition(), c.direction * 100.0f, 1e-3f);
 
         // Letting go must reset the direction, bring the knob back to the centre and hide the base
         // again.
@@ -139,8 +143,7 @@
     script->Press(Now() + 0.01, {400, 600}, {450, 600}, 0.05, 2, 1);
     script->Press(Now() + 0.03, {100, 200}, {100, 300}, 0.05, 2, 2);
     PlayScript();
-    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5f);
-    EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-5f);
+    ExpectVector("stick", {joystick->Horizontal(), joystick->Vertical()}, {0.5f, 0.0f}, 1e-5f);
     script->Up(Now() + 0.01, {100, 300}, 2);
     PlayScript();
     EXPECT_TRUE(joystick->isHeld());
